The installer's help text names only ~/.local/opt/kzrqj/, yet an installation also makes a command link and adds desktop data, in folders that depend on the user's environment. There is no way to learn these locations without installing. Please add a `--where` option that prints the three locations for the current user, installs nothing and exits with status 0. Combining it with a package path should be refused as wrong use, and the help text should describe the option.

The usage text tells the user that KZRQJ goes into `~/.local/opt/kzrqj/` and says nothing about the other places. From the installer's interface I know that `InstallPlaces` holds three folders: the program root, the folder for the command link, and the data folder that receives the desktop entry and the MIME type. `InstallPlaces::ForUser()` derives them from `HOME` and `XDG_DATA_HOME`, so a fixed sentence in the help cannot be right for every user. The syntax object passes an empty list of own options, so today the program can only print its help or go on towards an installation.

I considered simply extending the usage text with the default paths. That would still be wrong for anyone who sets `XDG_DATA_HOME`, and working the paths out again here would duplicate rules that belong to `InstallPlaces`. Asking `ForUser()` and printing its fields avoids both problems. The installation probably takes its places from the same function, which is worth confirming, because the printed folders are only useful if they are the ones really used. Printing the folders during a normal installation is no substitute, since by then the user can no longer decide beforehand.

Take `HOME=/home/user` with `XDG_DATA_HOME=/data/share`, and the command `kzrqj_setup --where`. At present `ParseCommandLine` refuses the word, because it begins with a dash and is not among the program's options, and `main` returns 2. With the option declared, the command line is accepted and three lines appear: `/home/user/.local/opt/kzrqj` for the program files, `/home/user/.local/bin/kzrqj` for the command link and `/data/share` for the desktop data. The status is then 0. The paths are UTF-16, so I convert them with `platform::Utf16ToUtf8` before they reach `PrintLine`.

The syntax still allows one argument, so the parser alone would accept `kzrqj_setup --where package.tgz`. Silently ignoring the package could leave a user believing that it had been installed. I therefore refuse that combination through `RefuseCommandLine`, which prints the reason with the usage and gives status 2. This check comes before the one for an empty package path, so `--where ""` also gets the message about the option rather than one about an empty path. The branch returns before the package path is worked out, so no package is needed beside the program.

Existing calls keep their meaning. The updater hands over a package path, and such a call does not contain the new option, so it passes the branch untouched. A package whose name is literally `--where` is no concern, because a word like that is already refused as an unknown option. The meaning of status 0 does widen, so both the comment at the top and the usage text have to say that it also covers printed folders.

A test should run the program with `HOME` and `XDG_DATA_HOME` pointing into a temporary folder, then compare the three lines and check for status 0. It should also check that the temporary folder is still empty afterwards. A second case should pass `--where` together with a package path and expect status 2, again with nothing created. It is also worth checking that `Has` expects the option with its leading dashes, which the wording of the command line interface suggests.

@@ -1,9 +1,11 @@
 // The installer of the setup medium and of updates: installs a program
 // package for the user who runs it. Without an argument it installs the
 // package beside itself ("kzrqj.tgz"); QJUpdate hands it a downloaded one.
-// Exit status 0 when the new version is installed, 1 when the package was
-// refused or could not be installed (the installed version stays as it
-// was), 2 for a wrong use.
+// With "--where" it installs nothing and prints where an installation for
+// this user goes.
+// Exit status 0 when the new version is installed or the folders are
+// printed, 1 when the package was refused or could not be installed (the
+// installed version stays as it was), 2 for a wrong use.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,17 +19,28 @@
 
 // The installer is "kzrqj_setup" in the build and "system/setup" on the
 // medium: its messages use the name it was started by.
-constexpr char kUsage[] = " [package.tgz]\n"
+constexpr char kUsage[] = " [package.tgz | --where]\n"
                           "Installs KZRQJ for this user into ~/.local/opt/kzrqj/ (the package kzrqj.tgz beside\n"
-                          "this program when none is given). Exit status 0 installed, 1 refused or failed,\n"
-                          "2 wrong use.\n"
+                          "this program when none is given). Exit status 0 installed or folders printed,\n"
+                          "1 refused or failed, 2 wrong use.\n"
                           "\n"
-                          "  --help  print this text and exit\n";
+                          "  --where  print where an installation for this user goes, install nothing and exit\n"
+                          "  --help   print this text and exit\n";
+
+constexpr char kWhereFlag[] = "--where";
 
 void PrintLine(const std::string& line)
 {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// The places an installation writes to, one per line.
+void PrintPlaces(const InstallPlaces& places)
+{
+    PrintLine("program files:  " + platform::Utf16ToUtf8(places.programRoot));
+    PrintLine("command link:   " + platform::Utf16ToUtf8(places.binFolder) + "/kzrqj");
+    PrintLine("desktop data:   " + platform::Utf16ToUtf8(places.dataFolder));
 }
 
 } // namespace
@@ -37,10 +50,16 @@
     const std::string name = argc > 0 && argv[0] && *argv[0] ? std::filesystem::path(argv[0]).filename().string()
                                                              : std::string("setup");
     const std::string usage = "usage: " + name + kUsage;
-    const CommandLineSyntax syntax{name.c_str(), usage.c_str(), {}, 0, 1};
+    const CommandLineSyntax syntax{name.c_str(), usage.c_str(), {kWhereFlag}, 0, 1};
     const CommandLine line = ParseCommandLine(argc, argv, syntax);
     if (!line.Accepted())
         return line.exitStatus;
+    if (line.Has(kWhereFlag)) {
+        if (!line.arguments.empty())
+            return RefuseCommandLine(syntax, "--where takes no package");
+        PrintPlaces(InstallPlaces::ForUser());
+        return 0;
+    }
     if (!line.arguments.empty() && line.arguments[0].empty())
         return RefuseCommandLine(syntax, "the package path is empty");
     const std::u16string package = !line.arguments.empty() ? platform::FromNativePath(line.arguments[0])
